The frame point tests check Undo in a few places and never check Redo. If Redo brought back the wrong points, or one point operation took two steps to undo, these tests would mostly stay green.

Please cover both directions for adding, moving, removing and cutting to points, for frame and shape changes, and for Reset Frame. The shown frame and the playhead should be checked along the way. Also cover a longer run of point changes, including what the session file holds after each one, a pointer drag away from In, and a second clip whose points must stay untouched.

The tests for frame points drive the store directly and then look at the clip: its point times, a few exact `FramePoint` values and the undo label. What happens to the history afterwards is checked thinly. The first test calls `undo()` several times at its end, the long test of point operations undoes its last two steps, and the reset test undoes once. None of them calls `redo()`, although the store offers it for every change that the session records.

The gap matters because a history step keeps the whole state rather than an inverse of the change. Undo and Redo each put a state back and then have to bring the shown frame in line with it. A fault on the way forward, such as points that return while the zoom knob keeps the old value, passes unnoticed today. The same goes for an operation that records two steps, unless a later `undo()` in the same test happens to run into it.

Take adding a point at 15 on the fixture's clip, which has no points yet. The present lines expect the times 10 and 15 and the label "Add Frame Point", and then the test goes on. Under the new lines the same call must raise the undo count by exactly one. Undo must give back a clip equal to the one before, with no points at all, and `redoLabel()` must read "Add Frame Point". Redo must then restore the clip with both points.

I could write that sequence out after each operation, but it is about a dozen checks and there are many operations. It belongs in the fixture, as `expectOneStep`, which takes the change as a `std::function`. It copies the selected clip before and after the change, so a call site needs no bookkeeping of its own. It ends with the change in place, so the existing expectations that follow each call still see the state they were written for.

The alternative is a single new test that replays all the operations and leaves the old ones alone. That would duplicate the set-ups which the present tests already build, such as the move that is clamped to 17.999 by its neighbour. Wrapping the existing calls puts the round trip on precisely those awkward states. I still want one separate test for a longer run, because a round trip of one step says nothing about several steps in a row.

The helper starts with `later()`, which moves the history clock by 10000 ms. The burst window is 1000 ms, so two wrapped changes can't join by accident, and the explicit `later()` in front of most wrapped calls becomes redundant. One place must stay as it is: the `setCenterX(0.6)` and `setZoom(3)` pair at 14 in the first test. Those two calls have no clock step between them, and the undo sequence at the end of that test relies on them being separate steps. Wrapping them would weaken that check.

The round trip must not disturb what comes after it. Several tests make a change at the playhead and then another at the same moment, so Undo and Redo have to leave the playhead where it is. The reset test already implies this for Undo, since it expects zoom 2.5 again after seeking to 15. I make it explicit by comparing `time()` after both directions. Redo very probably goes through the same restoring code, so I expect the same of it.

For the shown frame I compare `zoom()`, `centerX()` and `centerY()` with `FramePath::frameAt` for the selected clip at the playhead. The helper uses the selected clip rather than the first one, because the reset test works on the duplicate, which is the second clip. It asserts that a clip is still selected before it dereferences the pointer, so a lost selection shows up as a failure and not as a crash.

The new run test makes six changes: add, zoom, move, cut, a second add further on, and a removal. After each one it decodes the session file and compares the points, because the clips hook saves on every change. I keep the values there simple, such as 14, 16 and 18, so that the comparison with the decoded doubles can be exact. I leave out points a millisecond apart, since that spacing concerns the clamping and not this test.

The run then goes back through all the states and forward again, with each clip compared whole. After two more undos the clip holds points at 10 and 16, the second one a cut. Turning that cut into a glide is a new change, so `canRedo()` must become false and `redoLabel()` empty. One more Undo must lead back to the cut. This pins down that a new change replaces what was undone rather than sitting beside it.

A pointer drag is the other case where the step count is easy to get wrong. With a `SaveHold` alive, the test sets centre x to 0.4, 0.5 and 0.6 at 14, with the clock stepped each time, and then centre y to 0.6. Without the gesture these would be several steps. With it, there must be one step and one new point, `{14, 0.6, 0.6, 2, false}`. A second drag at the same moment must be a step of its own, so one Undo returns to 0.6 and the next to the still clip.

The history keeps every clip, not just the selected one, so a second clip deserves a check too. I give it points of its own, work on the first clip and expect the second to be equal to what it was after each round trip. Then I select the second clip and do the reverse. Its cut at 16 shows zoom 2, which also confirms that the shown frame now comes from that clip.

Reset Frame has one extra condition. The question is asked before a moving frame loses its points, and Redo should not ask it again. By that place the test has answered no once and yes once, so after the round trip the list of questions must still hold exactly 2 entries. The still clip at the start of the same test is reset without any question, and the check for that keeps its place right after the wrapped call.

The move loop needs a little care with the language. Its variables are structured bindings, and capturing those directly in a lambda is not accepted by every compiler in use, so I copy them with init captures. `std::function` already arrives through the fixture header, but the file now names it itself, so it should include `<functional>`. The program itself stays as it is. The existing expectations all stay, and what still has to be checked is a run of the whole suite.

@@ -1,6 +1,7 @@
 #include "store_fixture_support.h"
 
 #include <cmath>
+#include <functional>
 
 using namespace storetest;
 
@@ -35,6 +36,45 @@
     // Far enough apart that no two steps join.
     void later() { clock += 10000; }
 
+    // What the crop frame, the pad and the knob draw is the selected clip's
+    // frame at the playhead.
+    void expectFrameShown(const char* when) const
+    {
+        EXPECT_EQ((FramePath::Frame{store->zoom(), store->centerX(), store->centerY()}),
+                  FramePath::frameAt(*store->selectedClip(), store->time()))
+            << when;
+    }
+    // Makes a change well after the one before. It has to be one step, which
+    // Undo takes back whole and Redo brings again, while the playhead stays
+    // and the shown frame follows. Ends with the change in place.
+    void expectOneStep(const std::function<void()>& change)
+    {
+        later();
+        const Clip before = *store->selectedClip();
+        const qsizetype steps = CWStoreTestAccess::undoCount(*store);
+        change();
+        const Clip after = *store->selectedClip();
+        const double playhead = store->time();
+        const QString label = store->undoLabel();
+        ASSERT_EQ(CWStoreTestAccess::undoCount(*store), steps + 1);
+        EXPECT_FALSE(store->canRedo());
+
+        store->undo();
+        ASSERT_TRUE(store->selectedClip());
+        EXPECT_EQ(*store->selectedClip(), before) << "undone";
+        EXPECT_EQ(store->redoLabel(), label);
+        EXPECT_DOUBLE_EQ(store->time(), playhead);
+        expectFrameShown("undone");
+
+        store->redo();
+        ASSERT_TRUE(store->selectedClip());
+        EXPECT_EQ(*store->selectedClip(), after) << "redone";
+        EXPECT_EQ(store->undoLabel(), label);
+        EXPECT_EQ(CWStoreTestAccess::undoCount(*store), steps + 1);
+        EXPECT_DOUBLE_EQ(store->time(), playhead);
+        expectFrameShown("redone");
+    }
+
     qint64 clock = 0;
 };
 
@@ -43,7 +83,7 @@
 // point's, for readers that know nothing of points.
 TEST_F(FramePointsTest, AFrameChangeAwayFromInSetsAPointAtThePlayhead)
 {
-    store->setZoom(1.5);
+    expectOneStep([this] { store->setZoom(1.5); });
     EXPECT_TRUE(clip().points.empty());
     EXPECT_DOUBLE_EQ(clip().zoom, 1.5);
 
@@ -62,24 +102,20 @@
     EXPECT_EQ(saved->clips[0].points, clip().points);
 
     // A change at a point's moment replaces it and keeps how the frame reaches it.
-    later();
-    store->setPointCut(1, true);
-    later();
-    store->setCenterY(0.7);
+    expectOneStep([this] { store->setPointCut(1, true); });
+    expectOneStep([this] { store->setCenterY(0.7); });
     ASSERT_EQ(clip().points.size(), 2u);
     EXPECT_EQ(clip().points[1], (FramePoint{14, 0.6, 0.7, 3, true}));
 
     // Back at In with points, the change is the first point's, and so the clip's.
-    later();
     store->seek(10);
-    store->setZoom(1.2);
+    expectOneStep([this] { store->setZoom(1.2); });
     EXPECT_DOUBLE_EQ(clip().points[0].zoom, 1.2);
     EXPECT_DOUBLE_EQ(clip().zoom, 1.2);
 
     // A shape change sets no point, and Undo takes back one change at a time.
-    later();
     store->seek(16);
-    store->setAspect(Aspect::wide);
+    expectOneStep([this] { store->setAspect(Aspect::wide); });
     EXPECT_EQ(clip().points.size(), 2u);
     EXPECT_EQ(clip().aspect, Aspect::wide);
     store->undo();
@@ -127,7 +163,7 @@
 {
     QSignalSpy beeps(store.get(), &CWStore::alerted);
     store->seek(15);
-    store->addPoint();
+    expectOneStep([this] { store->addPoint(); });
     ASSERT_EQ(timesOf(clip()), (std::vector<double>{10, 15}));
     EXPECT_EQ(clip().points[1], (FramePoint{15, 0.3, 0.5, 2, false})) << "the frame does not move";
     EXPECT_EQ(store->undoLabel(), "Add Frame Point");
@@ -137,10 +173,9 @@
 
     later();
     store->seek(18);
-    store->setCenterX(0.8);
-    later();
+    expectOneStep([this] { store->setCenterX(0.8); });
     store->seek(12);
-    store->addPoint();
+    expectOneStep([this] { store->addPoint(); });
     EXPECT_EQ(timesOf(clip()), (std::vector<double>{10, 12, 15, 18}));
     EXPECT_EQ(store->pointAtPlayhead(), 1);
 
@@ -162,8 +197,7 @@
          {std::tuple{2, 30.0, std::vector<double>{10, 12, 17.999, 18}},
           {3, 40.0, std::vector<double>{10, 12, 17.999, 20}},
           {0, 11.0, std::vector<double>{11, 12, 17.999, 20}}}) {
-        later();
-        store->movePoint(index, to);
+        expectOneStep([this, i = index, t = to] { store->movePoint(i, t); });
         EXPECT_EQ(timesOf(clip()), times) << index;
     }
     EXPECT_EQ(store->undoLabel(), "Move Frame Point");
@@ -172,16 +206,14 @@
     // next one the clip's own frame.
     later();
     store->seek(19);
-    store->removePointAtPlayhead();
+    expectOneStep([this] { store->removePointAtPlayhead(); });
     EXPECT_EQ(timesOf(clip()), (std::vector<double>{11, 12, 17.999}));
-    later();
-    store->removePoint(0);
+    expectOneStep([this] { store->removePoint(0); });
     EXPECT_EQ(timesOf(clip()), (std::vector<double>{12, 17.999}));
     EXPECT_EQ(store->undoLabel(), "Remove Frame Point");
     EXPECT_DOUBLE_EQ(clip().centerX, clip().points[0].centerX);
 
-    later();
-    store->setPointCut(1, true);
+    expectOneStep([this] { store->setPointCut(1, true); });
     EXPECT_TRUE(clip().points[1].cut);
     EXPECT_EQ(store->undoLabel(), "Cut to Frame Point");
     store->undo();
@@ -196,11 +228,112 @@
     EXPECT_EQ(beeps.count(), 5);
 }
 
+// A run of point changes is in the session file change by change, goes back
+// and comes again in order, until a new change replaces what was undone.
+TEST_F(FramePointsTest, ARunOfPointChangesIsSavedUndoneAndRedoneInOrder)
+{
+    const std::vector<std::function<void()>> changes{
+        [this] { store->addPoint(); },
+        [this] { store->setZoom(3); },
+        [this] { store->movePoint(1, 16); },
+        [this] { store->setPointCut(1, true); },
+        [this] {
+            store->seek(18);
+            store->addPoint();
+        },
+        [this] { store->removePoint(1); },
+    };
+    std::vector<Clip> states{clip()};
+    store->seek(14);
+    for (const auto& change : changes) {
+        later();
+        change();
+        const std::optional<CWSession> saved = savedSession();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->clips[0].points, clip().points) << "change " << states.size();
+        states.push_back(clip());
+    }
+    EXPECT_EQ(timesOf(clip()), (std::vector<double>{10, 18}));
+
+    for (size_t i = changes.size(); i-- > 0;) {
+        store->undo();
+        EXPECT_EQ(clip(), states[i]) << "undone to " << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        store->redo();
+        EXPECT_EQ(clip(), states[i]) << "redone to " << i;
+    }
+    EXPECT_FALSE(store->canRedo());
+
+    store->undo();
+    store->undo();
+    EXPECT_TRUE(store->canRedo());
+    later();
+    store->setPointCut(1, false);
+    EXPECT_FALSE(store->canRedo());
+    EXPECT_TRUE(store->redoLabel().isEmpty());
+    store->undo();
+    EXPECT_EQ(clip(), states[4]) << "the cut again";
+}
+
+// A drag away from In sets one point in one step, however long it takes; the
+// next drag at the same moment is a step of its own.
+TEST_F(FramePointsTest, ADragAwayFromInSetsOnePointInOneStep)
+{
+    const Clip still = clip();
+    store->seek(14);
+    expectOneStep([this] {
+        const CWStore::SaveHold hold(store.get());
+        for (const double x : {0.4, 0.5, 0.6}) {
+            store->setCenterX(x);
+            later();
+        }
+        store->setCenterY(0.6);
+    });
+    ASSERT_EQ(timesOf(clip()), (std::vector<double>{10, 14}));
+    EXPECT_EQ(clip().points[1], (FramePoint{14, 0.6, 0.6, 2, false}));
+
+    expectOneStep([this] {
+        const CWStore::SaveHold hold(store.get());
+        store->setCenterX(0.7);
+        later();
+        store->setCenterX(0.8);
+    });
+    ASSERT_EQ(clip().points.size(), 2u);
+    EXPECT_DOUBLE_EQ(clip().points[1].centerX, 0.8);
+    store->undo();
+    EXPECT_DOUBLE_EQ(clip().points[1].centerX, 0.6);
+    store->undo();
+    EXPECT_EQ(clip(), still);
+}
+
+// Changing one clip's points, back and forth, leaves another clip's alone.
+TEST_F(FramePointsTest, PointChangesLeaveTheOtherClipAlone)
+{
+    Clip other = clipOf(clip().sourceID, "Reply", 10, 20);
+    other.points = {{10, 0.5, 0.5, 1, false}, {16, 0.7, 0.4, 2, true}};
+    CWStoreTestAccess::setClips(*store, {clip(), other});
+    store->selectClip(store->clips()[0]);
+    store->seek(16);
+    expectOneStep([this] { store->addPoint(); });
+    EXPECT_EQ(store->clips()[1], other);
+    expectOneStep([this] { store->setZoom(3); });
+    EXPECT_EQ(store->clips()[1], other);
+
+    const Clip first = clip();
+    store->selectClip(store->clips()[1]);
+    store->seek(16);
+    EXPECT_DOUBLE_EQ(store->zoom(), 2) << "the other clip's frame";
+    expectOneStep([this] { store->setPointCut(1, false); });
+    EXPECT_FALSE(store->clips()[1].points[1].cut);
+    EXPECT_EQ(clip(), first);
+}
+
 // Reset Frame asks before it takes a moving frame's points; shape changes for
 // every clip and Duplicate keep them.
 TEST_F(FramePointsTest, ResetAsksFirstApplyToAllAndDuplicateKeepThePoints)
 {
-    store->resetFrame();
+    expectOneStep([this] { store->resetFrame(); });
     EXPECT_TRUE(services->questions.isEmpty()) << "a still frame is reset without asking";
     EXPECT_DOUBLE_EQ(clip().zoom, 1);
 
@@ -210,8 +343,7 @@
     const std::vector<FramePoint> points = clip().points;
     ASSERT_EQ(points.size(), 2u);
 
-    later();
-    store->setAspectForAll(Aspect::wide);
+    expectOneStep([this] { store->setAspectForAll(Aspect::wide); });
     EXPECT_EQ(clip().aspect, Aspect::wide);
     EXPECT_EQ(clip().points, points);
 
@@ -231,7 +363,8 @@
 
     services->answer = true;
     store->seek(15);
-    store->resetFrame();
+    expectOneStep([this] { store->resetFrame(); });
+    EXPECT_EQ(services->questions.size(), 2) << "Redo does not ask again";
     EXPECT_TRUE(store->clips()[1].points.empty());
     EXPECT_DOUBLE_EQ(store->clips()[1].zoom, 1);
     EXPECT_DOUBLE_EQ(store->zoom(), 1);
